Reading the navigation bar's buttons in the test driver repeats work: sorting asks for a button's screen position more than once, and a missed tapNavigationBarButton() gathers the button texts twice. Make both cheaper, with the same order, taps and miss message, since screen tests do this constantly.

The comparator that orders the bar's buttons calls screenFrame() for both views in every comparison, so a view that takes part in several comparisons has its position worked out several times. screenFrame() gives a view's place on the phone screen, which probably means mapping it through its ancestors. In tapNavigationBarButton(), the loop computes textOf() for each button until one matches. When none does, the message calls navigationBarButtonTitles(nav), which has to find the buttons and read their texts again, although the loop has just read them all. A miss can also be an expected outcome in a test, so this path is not only the one before a failure.

For the sort, I read each x once into a small local struct, sort those records and write the views back into out. The sort has to stay a std::stable_sort with a strict less-than on x, because views at the same x must keep the order in which they were added. For the tap, I collect the texts in the loop and join that list in the message. Keeping positions or texts between calls would save more, but the bar can change between two calls, so everything stays local to one call.

Take three buttons at x 8, 300 and 260. Sorting them needs at least two comparisons, so the present comparator makes at least four screenFrame() calls; the new code makes three, and the order is still 8, 260, 300. A lone button now costs one call that the sort would not make, which I accept. For a bar with "Back" and "Save" and a tap on "Delete", textOf() runs twice in the loop and the titles are then gathered again; now the two loop results are enough, and the message still ends with "[Back] [Save]".

Reaching the message means that the loop returned for no button, so the collected list is complete there. With no buttons it is empty and the message still shows "[]". Tests should pin down the left-to-right order, the order of two views at equal x, and the exact miss message for a bar with several buttons.

@@ -101,8 +101,16 @@
     // Orders by screen position: a back button at x 8 and items at 300 and 260 come out as 8, 260,
     // 300. The sort is stable, so views at the same x keep the order in which they were added,
     // back button first.
-    std::stable_sort(out.begin(), out.end(),
-                     [](View* a, View* b) { return screenFrame(a).x() < screenFrame(b).x(); });
+    // Each position is read once, ahead of the sort, rather than in every comparison.
+    struct Placed {
+        View* view;
+        double x;
+    };
+    QList<Placed> placed;
+    for (View* v : out)
+        placed << Placed{v, screenFrame(v).x()};
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
+    std::transform(placed.cbegin(), placed.cend(), out.begin(), [](const Placed& p) { return p.view; });
     return out;
 }
 
@@ -122,8 +130,11 @@
     if (!drawnBar(nav))
         return check(where, action, QStringLiteral("the navigation bar is not on screen"));
     // The match is exact, and of several buttons with the same text the leftmost is tapped.
-    for (View* v : navigationBarButtons(nav))
-        if (textOf(v) == text) {
+    // The texts are kept as they are compared: after a miss they are all there for the message.
+    QStringList shown;
+    for (View* v : navigationBarButtons(nav)) {
+        shown << textOf(v);
+        if (shown.last() == text) {
             // A custom view that holds its button: the finger lands on the button.
             if (!qobject_cast<Control*>(v))
                 for (View* sub : v->subviews())
@@ -131,11 +142,12 @@
                         return check(where, action, tapView(c));
             return check(where, action, tapView(v));
         }
+    }
     // The two-argument arg() fills both markers in one pass, so a title that itself contains "%2"
     // is reported unchanged.
     return check(where, action,
                  QStringLiteral("the bar shows \"%1\" with buttons [%2]")
-                     .arg(navigationTitle(nav), navigationBarButtonTitles(nav).join(QStringLiteral("] ["))));
+                     .arg(navigationTitle(nav), shown.join(QStringLiteral("] ["))));
 }
 
 namespace {
